The counting rules in the object-count wrappers are harder to maintain than they should be. LoadImageA and LoadImageW each spell out the same decision about which loaded images count and as what kind, so a change to one can silently miss the other. The code that records a new object also carries the retry loop for the GDI peak inline, and the code that records a freed one fetches the shared block twice. Please state the loaded-image rule once and make both recording paths short and alike. Every count, peak and return value must stay as it is today.

The clearest duplication is in LoadImageA and LoadImageW. Each calls the real function, keeps the result in image, and then runs the same three-way decision on type and flags. IMAGE_BITMAP is counted as kBitmap, anything else without LR_SHARED is counted as kIcon, and the remaining case returns the handle uncounted. The only real difference between the two bodies is which system function supplies the handle. The comment in LoadImageW even says that it follows the same rule as LoadImageA, so a comment is all that keeps the two in step.

That matters because this program exists to give trustworthy counts. If someone adjusts how one variant treats shared images and forgets the other, the created figures start to depend on whether a caller uses the ANSI or the wide function. Nothing in the compiler would catch that, since both bodies would still be valid. The mistake would look like a leak, or hide one, in whatever reads the numbers.

The second awkwardness is in Created. After it increments the tally for the kind, a nested block increments gdiLive and then loops to raise gdiPeak with InterlockedCompareExchange. The loop is right, but it is the most delicate code in the function and it sits in the middle of an otherwise plain sequence. A reader who only wants to know what gets counted has to work through the compare-and-swap logic first.

Deleted is the counterpart of Created, yet it has a different shape. It puts the work inside an if on result and calls Counts() once for the deleted tally and again for gdiLive. Both calls return the same block, so this is no bug. Still, a single reference and an early return would let the two functions be compared line by line, which is how I would check that a create and a free balance.

For the images I add a small helper, CreatedImage, which takes type, flags and the handle and passes the handle through, just as Created does. Each wrapper then becomes one return statement around its real call. I considered a template that takes the real function as a parameter, but the name argument is LPCSTR in one and LPCWSTR in the other, and hiding the system call behind a parameter would make the wrappers harder to read. Passing in the finished handle keeps the real call in plain sight and still puts the decision in one place.

The order of the tests inside CreatedImage is important. The bitmap test has to come before the LR_SHARED test, because today a bitmap is counted whatever the flags say. I turn the second condition around so that the shared case returns early and the last line counts an icon, which reads more directly next to the comment about images that belong to the system. The outcomes for the three cases are the same as before.

Take LoadImageW with type IMAGE_BITMAP and flags LR_SHARED. At present the first condition holds, so a non-null handle adds one to created[kBitmap]; with CreatedImage the first condition holds again and the same entry goes up by one. With type IMAGE_ICON and flags LR_SHARED, the present code falls through both conditions and returns image without counting, and the helper returns it from its shared branch. With IMAGE_ICON and flags 0, both versions add one to created[kIcon]. A null handle in any of these cases is still returned as null, because the helper either hands it straight back or gives it to Created, which ignores a null handle.

For the peak I move the loop into RaisePeak, which takes the block and the live value just obtained. Created then increments gdiLive and passes the result on in a single statement under the IsGdiKind test. The value passed has to be the return value of InterlockedIncrement and not a fresh read of gdiLive, since another thread may have changed the field in between. The loop keeps its form, and its break becomes a return because nothing follows it in the new function.

Suppose gdiLive and gdiPeak are both 4 and a brush is created. The present code gets live as 5, sees that 5 is greater than 4, and swaps gdiPeak to 5; RaisePeak receives 5 and does exactly the same. If gdiPeak is 9 instead, the loop condition fails at once and the peak stays at 9 in both versions. The shared header describes a reader that may reset the peak to gdiLive, so the loop must still reread gdiPeak whenever the exchange fails, and it does.

I also thought about merging the up and down movements of gdiLive into one function with a signed change. That would run the peak check on frees as well, and if a reader's reset overlapped with creations, a free could then raise the peak, which cannot happen today. Keeping InterlockedDecrement on its own in Deleted avoids that difference for the sake of one line. In Deleted, a successful free of a pen with gdiLive at 5 still adds one to deleted[kPen] and leaves gdiLive at 4, while a result of zero returns before the block is touched.

Nothing outside these functions has to change. The wrappers keep their signatures, the two helpers are internal, and the layout of SharedCounts is not involved, so kLayoutVersion stays at 3 and the separate process that reads the block needs no update. The real image call still runs exactly once and before any counting, because its result is an argument to CreatedImage.

A test should pin down the image rule through both variants: a bitmap with and without LR_SHARED, an unshared icon, and a shared icon, comparing created before and after each call. The two variants should move the same entries by the same amounts. For the recording paths, creating and freeing one GDI object should bring gdiLive back to its starting value and leave gdiPeak no lower than it was, and a failed free should change no count. Whether existing tests already cover part of this still has to be checked.

@@ -32,6 +32,16 @@
     return *counts;
 }
 
+// Raises gdiPeak to the given number of live GDI objects, if that is the most held at once.
+void RaisePeak(SharedCounts& counts, LONG live)
+{
+    // A reader may reset the peak meanwhile: raise it, never lower it.
+    for (LONG peak = counts.gdiPeak; live > peak; peak = counts.gdiPeak) {
+        if (InterlockedCompareExchange(&counts.gdiPeak, live, peak) == peak)
+            return;
+    }
+}
+
 // Passes the handle through unchanged. A null handle means the making call failed, and nothing is
 // counted for it.
 template <typename Handle>
@@ -43,14 +53,8 @@
     InterlockedIncrement(&counts.created[kind]);
     // Only GDI kinds (bitmap and after, device contexts included) move gdiLive. USER kinds show
     // only in created and deleted.
-    if (IsGdiKind(kind)) {
-        const LONG live = InterlockedIncrement(&counts.gdiLive);
-        // A reader may reset the peak meanwhile: raise it, never lower it.
-        for (LONG peak = counts.gdiPeak; live > peak; peak = counts.gdiPeak) {
-            if (InterlockedCompareExchange(&counts.gdiPeak, live, peak) == peak)
-                break;
-        }
-    }
+    if (IsGdiKind(kind))
+        RaisePeak(counts, InterlockedIncrement(&counts.gdiLive));
     return handle;
 }
 
@@ -60,11 +64,12 @@
 {
     // A nonzero result means success: TRUE from the BOOL frees, and 1 from ReleaseDC. Failed frees
     // change no count.
-    if (result) {
-        InterlockedIncrement(&Counts().deleted[kind]);
-        if (IsGdiKind(kind))
-            InterlockedDecrement(&Counts().gdiLive);
-    }
+    if (!result)
+        return result;
+    SharedCounts& counts = Counts();
+    InterlockedIncrement(&counts.deleted[kind]);
+    if (IsGdiKind(kind))
+        InterlockedDecrement(&counts.gdiLive);
     return result;
 }
 
@@ -89,6 +94,18 @@
     }
 }
 
+// Counts an image that LoadImageA or LoadImageW returned, and passes the handle through unchanged.
+// A bitmap counts whatever the flags say. Any other image counts as an icon, unless it is shared.
+HANDLE CreatedImage(UINT type, UINT flags, HANDLE image)
+{
+    if (type == IMAGE_BITMAP)
+        return Created(kBitmap, image);
+    // Shared icons and cursors belong to the system.
+    if (flags & LR_SHARED)
+        return image;
+    return Created(kIcon, image);
+}
+
 // The counts are shared from the start, so a reader finds them even before
 // the first window exists.
 const bool kShared = (Counts(), true);
@@ -153,25 +170,12 @@
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags)
 {
-    // The real call is made first, and the chosen kind depends only on type and flags.
-    const HANDLE image = ::LoadImageA(instance, name, type, cx, cy, flags);
-    // Shared icons and cursors belong to the system.
-    if (type == IMAGE_BITMAP)
-        return Created(kBitmap, image);
-    if (!(flags & LR_SHARED))
-        return Created(kIcon, image);
-    return image;
+    return CreatedImage(type, flags, ::LoadImageA(instance, name, type, cx, cy, flags));
 }
 
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags)
 {
-    // Follows the same rule as LoadImageA.
-    const HANDLE image = ::LoadImageW(instance, name, type, cx, cy, flags);
-    if (type == IMAGE_BITMAP)
-        return Created(kBitmap, image);
-    if (!(flags & LR_SHARED))
-        return Created(kIcon, image);
-    return image;
+    return CreatedImage(type, flags, ::LoadImageW(instance, name, type, cx, cy, flags));
 }
 
 HDC CreateCompatibleDC(HDC dc)
